When a check in the JSON reader fuzz target fails, the process just aborts. Nothing on stderr says which check failed, which token or key it was looking at, or what value the reader returned, so the first step with any crashing input is a debugger session. A failed check should print its location and its condition, together with the call or token involved and the offending values, before it aborts. The conditions themselves must stay as strict as they are, and a run in which the checks pass should print nothing extra.

Today `fuzz_check` takes a single `bool` and calls `std::abort()` when it is false. By the time the function runs, the condition has collapsed to that one value, so neither the expression nor the numbers that went into it survive. A fuzzer will save the crashing input, but the person who picks it up learns only that something aborted inside a target that makes a good many different checks.

The missing information matters more here than in an ordinary assertion, because most of the checks sit in loops. `fuzz_index_ok(d, e)` is evaluated for many values of `n`, and the `json_path` check runs for six fixed paths at each index `i`. Even a stack trace with line numbers would not say which iteration failed. Some of the results are not even held in a variable: `json_path(d, obj, key) < d.count` and the last-element check in `fuzz_array` feed the accessor's return value straight into the comparison, so it is gone once the check has failed.

I want each report to carry two things: the check itself, with its file and line, and a short detail giving the call and its values. The first part can only come from the preprocessor in a way that does not depend on a newer language version, so the check becomes a macro that stringifies its condition and uses `__FILE__` and `__LINE__`. I write its name in capitals, `FUZZ_CHECK`, so that a reader can see it is a macro, since all the call sites have to gain a detail anyway.

The second part is a printf-style format and its arguments. I considered a global record of the current step and token that a plain function could print, but it would have to be updated before each accessor call, and a forgotten update would make the report wrong rather than merely thin. A detail written next to the condition cannot go stale like that. A variadic function would also work, but it would evaluate the detail arguments on each passing check and would still need a macro for the condition text. Passing the arguments directly to `std::fprintf` also lets the compiler check the formats against their arguments.

The macro body is a `do { ... } while (0)`, because two of the checks are the direct body of an `if`. It evaluates the condition exactly once, as the function did, and touches the detail only on failure. That keeps the cost of a passing check to one branch, which is what a fuzz target needs. The condition text is passed as an argument to `%s` and not used as a format, so a percent sign in some future condition would do no harm.

Where a `json_obj_get`, `json_path` or `json_array_elem` result was compared directly, I store it in a local first and use that local in both the condition and the message. Calling the accessor again inside the message would be shorter, but it would run suspect code a second time, and the printed value would no longer be the one that was tested. So `p`, `got`, `last` and `first` exist to make sure that the report shows the value that was judged. The accessors are still called in the same order and with the same arguments.

Keys from the input need some care. In `fuzz_object` the key is a copy of arbitrary bytes from the document, and writing those to a terminal or a CI log could garble the report. I therefore print the index of the key token, which is enough to find it in the saved input. The keys and paths in the main loop are literals in the target itself, so there I print the text in quotes.

The `json_tok_copy` check needs different treatment. It fails when `std::strlen` finds no terminator within `small` or `big`, so measuring the strings again for the message would repeat the very read that went too far. The detail there names the token index and the two buffer sizes, 4 and 80, and leaves the contents alone.

Take the text `{"a":1}`, which has three tokens: the object at index 0, the key at 1 and the value at 2. Suppose a regression made `json_obj_get` return 3 for that key. `fuzz_index_ok` rejects 3 because it is not below the count, and the present lines abort without a word. With the new lines the first line of the report gives the file, the line and `fuzz_index_ok(d, v)`, and the second reads `json_obj_get(obj 0, key token 1) = 3, count 3`. That already suggests an off-by-one at the end of the array.

A second example is `[1,2]`, whose array token has size 2. If `json_array_elem` wrongly returned 2 for element 2, the index check would accept it, since token 2 exists, but the `e == -1` check would fail. The report then says `json_array_elem(arr 0, 2) = 2, size 2`, which separates an element number past the end from an index outside the token array. The present abort looks the same for both faults.

No new test input is needed, because the conditions are carried over unchanged and a correct reader passes them as before. What deserves checking is the failure path, by temporarily falsifying one condition, such as the one on `k.size`, and confirming that both lines reach stderr before the abort. `stderr` is normally unbuffered, so I add no explicit flush. A crash inside an accessor, for example a sanitizer report, does not pass through these checks and keeps its own output.

@@ -3,6 +3,7 @@
 // return or read an index outside the token array, whatever the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,9 +12,18 @@
 
 namespace {
 
-void fuzz_check(bool ok) {
-  if (!ok) std::abort();
-}
+// Aborts when ok is false, after a report on stderr: the place and text of the
+// check, then a printf-style detail with the call or token and its values.
+// The detail is evaluated only on failure.
+#define FUZZ_CHECK(ok, ...)                                                         \
+  do {                                                                              \
+    if (!(ok)) {                                                                    \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n  ", __FILE__, __LINE__, #ok); \
+      std::fprintf(stderr, __VA_ARGS__);                                            \
+      std::fputc('\n', stderr);                                                     \
+      std::abort();                                                                 \
+    }                                                                               \
+  } while (0)
 
 bool fuzz_index_ok(const json_doc& d, int i) { return i == -1 || (i >= 0 && i < d.count); }
 
@@ -30,10 +40,15 @@
         std::memcpy(key, d.text + k.start, static_cast<size_t>(n));
         key[n] = '\0';
         int v = json_obj_get(d, obj, key);
-        fuzz_check(fuzz_index_ok(d, v));
+        // Reports give the key's token index: its bytes may be unprintable.
+        FUZZ_CHECK(fuzz_index_ok(d, v), "json_obj_get(obj %d, key token %d) = %d, count %d", obj, i, v, d.count);
         // A found value directly follows a key token with the same bytes.
-        if (v > 0 && std::strlen(key) == static_cast<size_t>(n)) fuzz_check(json_tok_streq(d, v - 1, key) == 1);
-        fuzz_check(json_path(d, obj, key) < d.count);
+        if (v > 0 && std::strlen(key) == static_cast<size_t>(n)) {
+          FUZZ_CHECK(json_tok_streq(d, v - 1, key) == 1,
+                     "json_obj_get(obj %d, key token %d) = %d, but token %d is not that key", obj, i, v, v - 1);
+        }
+        int p = json_path(d, obj, key);
+        FUZZ_CHECK(p < d.count, "json_path(obj %d, key token %d) = %d, count %d", obj, i, p, d.count);
         int64_t x = 0;
         char buf[16];
         json_get_int64(d, obj, key, &x);
@@ -41,9 +56,9 @@
       }
     }
     int next = json_tok_skip(d, i);
-    fuzz_check(next > i && next <= d.count);
+    FUZZ_CHECK(next > i && next <= d.count, "json_tok_skip(%d) = %d in obj %d, count %d", i, next, obj, d.count);
     i = json_tok_skip(d, next);
-    fuzz_check(i >= next && i <= d.count);
+    FUZZ_CHECK(i >= next && i <= d.count, "json_tok_skip(%d) = %d in obj %d, count %d", next, i, obj, d.count);
   }
 }
 
@@ -51,11 +66,12 @@
   const int size = d.toks[arr].size;
   for (int n = -1; n <= size && n < 64; ++n) {
     int e = json_array_elem(d, arr, n);
-    fuzz_check(fuzz_index_ok(d, e));
-    if (n < 0 || n >= size) fuzz_check(e == -1);
+    FUZZ_CHECK(fuzz_index_ok(d, e), "json_array_elem(arr %d, %d) = %d, count %d", arr, n, e, d.count);
+    if (n < 0 || n >= size) FUZZ_CHECK(e == -1, "json_array_elem(arr %d, %d) = %d, size %d", arr, n, e, size);
   }
   // The last element, found the long way, too.
-  fuzz_check(fuzz_index_ok(d, json_array_elem(d, arr, size - 1)));
+  int last = json_array_elem(d, arr, size - 1);
+  FUZZ_CHECK(fuzz_index_ok(d, last), "json_array_elem(arr %d, %d) = %d, count %d", arr, size - 1, last, d.count);
 }
 
 }  // namespace
@@ -67,31 +83,38 @@
 
   json_doc d;
   if (!d.parse(t, size)) {
-    fuzz_check(d.count == 0 && d.root() == -1);
+    FUZZ_CHECK(d.count == 0 && d.root() == -1, "failed parse of %zu bytes left count %d, root %d", size, d.count,
+               d.root());
     return 0;
   }
-  fuzz_check(d.count >= 0);
+  FUZZ_CHECK(d.count >= 0, "parse of %zu bytes gave count %d", size, d.count);
 
   for (int i = 0; i < d.count; ++i) {
     const json_tok& k = d.toks[i];
-    fuzz_check(k.type >= JSON_OBJECT && k.type <= JSON_PRIMITIVE);
-    fuzz_check(k.start >= 0 && k.end >= k.start && static_cast<size_t>(k.end) <= size);
-    fuzz_check(k.size >= 0);
+    FUZZ_CHECK(k.type >= JSON_OBJECT && k.type <= JSON_PRIMITIVE, "token %d of %d: type %d", i, d.count, k.type);
+    FUZZ_CHECK(k.start >= 0 && k.end >= k.start && static_cast<size_t>(k.end) <= size,
+               "token %d of %d: start %d, end %d, text of %zu bytes", i, d.count, k.start, k.end, size);
+    FUZZ_CHECK(k.size >= 0, "token %d of %d: size %d", i, d.count, k.size);
   }
 
   for (int i = -2; i < d.count + 2; ++i) {
     int s = json_tok_skip(d, i);
-    fuzz_check(s <= d.count);
+    FUZZ_CHECK(s <= d.count, "json_tok_skip(%d) = %d, count %d", i, s, d.count);
     if (i >= 0 && i < d.count) {
-      fuzz_check(s > i);
+      FUZZ_CHECK(s > i, "json_tok_skip(%d) = %d, count %d", i, s, d.count);
       if (d.toks[i].type == JSON_OBJECT) fuzz_object(d, i);
       if (d.toks[i].type == JSON_ARRAY) fuzz_array(d, i);
     }
-    for (const char* key : {"", "a", "smartctl", "exit_status"}) fuzz_check(fuzz_index_ok(d, json_obj_get(d, i, key)));
+    for (const char* key : {"", "a", "smartctl", "exit_status"}) {
+      int got = json_obj_get(d, i, key);
+      FUZZ_CHECK(fuzz_index_ok(d, got), "json_obj_get(%d, \"%s\") = %d, count %d", i, key, got, d.count);
+    }
     for (const char* path : {"smartctl.exit_status", "a.b", ".", "..", "a..", "model_name"}) {
-      fuzz_check(json_path(d, i, path) < d.count);
+      int got = json_path(d, i, path);
+      FUZZ_CHECK(got < d.count, "json_path(%d, \"%s\") = %d, count %d", i, path, got, d.count);
     }
-    fuzz_check(fuzz_index_ok(d, json_array_elem(d, i, 0)));
+    int first = json_array_elem(d, i, 0);
+    FUZZ_CHECK(fuzz_index_ok(d, first), "json_array_elem(%d, 0) = %d, count %d", i, first, d.count);
 
     int64_t v = 0;
     char small[4];
@@ -99,7 +122,8 @@
     json_tok_int64(d, i, &v);
     json_tok_copy(d, i, small, sizeof small);
     json_tok_copy(d, i, big, sizeof big);
-    fuzz_check(std::strlen(small) < sizeof small && std::strlen(big) < sizeof big);
+    FUZZ_CHECK(std::strlen(small) < sizeof small && std::strlen(big) < sizeof big,
+               "json_tok_copy(%d) left a buffer of %zu or %zu bytes without its NUL", i, sizeof small, sizeof big);
     json_tok_streq(d, i, "a");
     json_get_int64(d, i, "", &v);
     json_get_int64(d, i, "a", &v);
